The cloudkit tool tests cover too few logins. The saving test uses only a password file that ends in a newline, so a tool that always dropped the last character would still pass. The refusal test tries only one wrong password, without a newline and with the right user name. Please also run the saving test with the right password and no newline. Extend the refusal test to a wrong password followed by a newline, the right password with its last character missing, and an unknown user name with the right password. All existing checks should apply to these logins too.

The saving test writes its password file as `"nrp-secret\n"`, and the comment above that line says the login succeeds only if the tool leaves the line ending out. That is true, but it is only half of what the tool has to get right. The test shows that something after the password is removed. It does not show that the tool looks at what it removes.

Concretely, the file holds 11 bytes today. A tool that strips a newline sends `nrp-secret`, and so does a tool that cuts off the last byte whatever it is, so the present test passes with both. If the file holds only the 10 bytes of `nrp-secret`, the first tool still sends `nrp-secret`, while the second sends `nrp-secre` and cannot log in. A password file without a line ending is ordinary input, because many scripts write one, so this difference matters to users.

The refusal test is narrow in a similar way. It writes `"wrong"` without a newline and always passes `nrpuser` as the user. The comment on that test makes a general claim about a refused login: initialisation reports 0, the connection does not, and cleanup is printed before exit code 1. The claim rests on a single login in which the password has nothing in common with the right one.

I want both tests to run over data rows, which Qt Test supports through a slot with the `_data` suffix. The saving test gets one column, `passwordBytes`, with the two file contents `"nrp-secret\n"` and `"nrp-secret"`. The refusal test gets `user` and `passwordBytes`. The bodies keep their checks as they are, so each row is judged by the same printed lines, exit code and files as today. A row also gets its own caster and temporary directory, because both are local to the test function.

The alternative is to copy a test function for each new login. The process setup and the list of arguments would then be repeated several times, and the copies could drift apart. Rows keep the difference between two cases down to the bytes in the file or the name of the user, and a failure is reported under the name of its row.

The refusal test gets four rows. `wrong` stays as it is, and `wrong` with a newline joins it, so that a refusal is covered for both forms of the file. The third row is `nrp-secre`, the right password without its last character. It supports the new saving row: if the caster let the shortened password in, a successful login without a newline would prove nothing about the last character. The fourth row keeps the right password but gives the user `nrpguest`, which differs from the `nrpuser` that the caster is started with. I keep the `nrp` prefix so that the account stays of the same kind and only the name is unknown.

Some tempting rows stay out. An empty user opens the caster's mountpoint to everyone, but whether the tool accepts an empty `--user` is a separate question that these tests do not settle. The same goes for an empty password file, which the tool might reject before initialisation, and for a carriage return before the newline. A password with extra characters appended is also a poor choice, because its refusal would depend on how strictly the caster compares the login. I prefer rows whose outcome follows from the behaviour that the comments already state.

One small thing becomes more important with rows. The return value of `passwordFile.write` is ignored in both tests. In the refusal test, a failed write would leave a wrong or empty password, and the login could then be refused for a reason other than the one the row names. For the unknown user this would hide the point of the case completely, since its password is meant to be right. I therefore compare the return value with the size of `passwordBytes`, converted to `qint64` because that is the type `write` returns.

The comments need attention too. The class comment speaks of a wrong password only and says that each test starts its own caster and directory. It should mention the user name and the two forms of the password file, and say that every row has its own caster and directory. The comment in the saving test should cover both forms, because a file without a newline must keep its last character.

The price is a longer run, since the saving test goes through its whole stream twice and the refusal test starts a caster four times. I accept that, because the rows are few. I expect every row to pass with the tool as it stands. The tool probably removes a newline only where there is one, and the row without a newline is the one that confirms it.

@@ -10,20 +10,35 @@
 #include <QtTest>
 
 // Runs the built tool as a child process against a local caster and judges it from outside, by its
-// printed lines, exit code and files. One test logs in with the right password, feeds a recording
-// through the caster and stops the tool once its output has reached the served size. The other
-// supplies a wrong password and expects the tool to end by itself. Each test starts its own caster
-// and temporary directory, so they share no state.
+// printed lines, exit code and files. One test logs in with the right password, from a file with or
+// without a newline at its end, feeds a recording through the caster and stops the tool once its
+// output has reached the served size. The other supplies a wrong password or user name and expects
+// the tool to end by itself. Each data row starts its own caster and temporary directory, so the
+// rows share no state.
 class CloudKitToolTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void savesTheServedStream_data();
     void savesTheServedStream();
+    void refusedLoginIsPrinted_data();
     void refusedLoginIsPrinted();
 };
 
+// The right password in the two forms a password file comes in: an editor usually ends the line, a
+// script often does not.
+void CloudKitToolTest::savesTheServedStream_data()
+{
+    QTest::addColumn<QByteArray>("passwordBytes");
+
+    QTest::newRow("password with a newline") << QByteArray("nrp-secret\n");
+    QTest::newRow("password without a newline") << QByteArray("nrp-secret");
+}
+
 void CloudKitToolTest::savesTheServedStream()
 {
+    QFETCH(QByteArray, passwordBytes);
+
     QVERIFY2(Str2StrCaster::available(), "str2str (rtklib) is missing");
     // Declared before the process and so destroyed after it: when a failed check returns early,
     // the QProcess destructor kills a running tool before the directory is removed.
@@ -34,8 +49,8 @@
     QFile passwordFile(dir.filePath(QStringLiteral("password")));
     QVERIFY(passwordFile.open(QIODevice::WriteOnly));
     // The caster was given the password without a newline, so the login succeeds only if the tool
-    // leaves the line ending out.
-    passwordFile.write("nrp-secret\n");
+    // leaves a line ending out and, where the file has none, keeps the last character.
+    QCOMPARE(passwordFile.write(passwordBytes), qint64(passwordBytes.size()));
     passwordFile.close();
 
     const QString output = dir.filePath(QStringLiteral("receiver.bin"));
@@ -88,22 +103,40 @@
     QVERIFY(!log.readAll().contains("nrp-secret"));
 }
 
-// A refused login must not look like a failed start: initialisation still reports 0, the
-// connection does not, and cleanup is printed before the tool exits with 1.
+// Each login is wrong in one part only, the password or the user name. The password cut short also
+// shows that the caster notices a missing last character, which savesTheServedStream relies on for
+// the file without a newline.
+void CloudKitToolTest::refusedLoginIsPrinted_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("passwordBytes");
+
+    QTest::newRow("wrong password") << QStringLiteral("nrpuser") << QByteArray("wrong");
+    QTest::newRow("wrong password with a newline") << QStringLiteral("nrpuser") << QByteArray("wrong\n");
+    QTest::newRow("password cut short") << QStringLiteral("nrpuser") << QByteArray("nrp-secre");
+    QTest::newRow("unknown user") << QStringLiteral("nrpguest") << QByteArray("nrp-secret");
+}
+
+// A refused login must not look like a failed start, whichever part of it is wrong: initialisation
+// still reports 0, the connection does not, and cleanup is printed before the tool exits with 1.
 void CloudKitToolTest::refusedLoginIsPrinted()
 {
+    QFETCH(QString, user);
+    QFETCH(QByteArray, passwordBytes);
+
     QVERIFY2(Str2StrCaster::available(), "str2str (rtklib) is missing");
     QTemporaryDir dir;
     Str2StrCaster caster(QStringLiteral("nrpuser"), QStringLiteral("nrp-secret"), QStringLiteral("GMSD7"));
     QVERIFY2(caster.start(), "str2str did not come up");
     QFile passwordFile(dir.filePath(QStringLiteral("password")));
     QVERIFY(passwordFile.open(QIODevice::WriteOnly));
-    passwordFile.write("wrong");
+    // A short write would get the login refused for another reason than the row names.
+    QCOMPARE(passwordFile.write(passwordBytes), qint64(passwordBytes.size()));
     passwordFile.close();
     QProcess tool;
     tool.start(QStringLiteral(TESSAROX_BINARY_DIR "/bin/cloudkit"),
                {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                QString::number(caster.casterPort()), QStringLiteral("--user"), QStringLiteral("nrpuser"),
+                QString::number(caster.casterPort()), QStringLiteral("--user"), user,
                 QStringLiteral("--password-file"), passwordFile.fileName(), QStringLiteral("--mountpoint"),
                 QStringLiteral("GMSD7"), QStringLiteral("--authtype"), QStringLiteral("1")});
     QVERIFY(tool.waitForFinished(20000));
